The old-style folder tree, used where the system lacks the newer folder picker, opens wherever the shell puts it, while our message boxes are centred on their owner's screen. The tree should open in the middle of that screen too, so users find it where they are working.

PickFolderInTree fills a BROWSEINFOW with the owner window, the prompt and BIF_RETURNONLYFSDIRS, and then hands it to SHBrowseForFolderW. The structure is value-initialised and no callback is set, so lpfn is null and the program has no say once the dialog exists. hwndOwner makes the tree modal to the owner but does not ask for a particular position, so the shell decides where the tree appears. ShowMessageBox, by contrast, promises a box centred on the screen of its owner. With several monitors, the difference probably shows most when the owner is not on the primary one.

The file already has CentreOnScreen, which takes a window and its owner, so the tree only needs a moment at which to call it. The WH_CBT hook behind the message boxes could provide one, but it relies on the shared opening state and matches a window class, which is a lot of machinery for a dialog that offers its own callback. SHBrowseForFolderW sends BFFM_INITIALIZED to lpfn once the dialog has finished initialising, and it passes BROWSEINFOW's lParam along as the last argument. Handing the owner's HWND over in lParam therefore avoids another global.

The callback also receives other messages, such as BFFM_SELCHANGED whenever the user selects a folder. Centring on those would pull the tree back after the user has moved it, so only BFFM_INITIALIZED may place it. For example, when the shell has finished initialising a tree whose owner is on the second monitor, nothing in the program runs today, whereas the new callback calls CentreOnScreen with the tree and that owner. When BFFM_SELCHANGED follows, the callback just returns 0. SWP_NOSIZE in CentreOnScreen keeps the size that the shell chose, and SWP_NOACTIVATE leaves activation alone.

The flags, the prompt and the owner passed to the shell stay as they are, so the choice of folders does not change. An owner of nullptr arrives in the callback as nullptr, and CentreOnScreen probably falls back on the tree's own monitor then, which is worth confirming. An automated test would need a real shell dialog, so a manual check fits better: open the tree with its owner on a secondary monitor, see it centred there, then drag it away, select another folder and see that it stays put.

@@ -54,6 +54,16 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the old folder tree reports while it is open; `owner` is the handle of its owner window,
+// as BROWSEINFOW::lParam hands it over. The shell puts the tree where it likes: once it is made,
+// it goes to the middle of its owner's screen, as the message boxes do.
+int CALLBACK OnTreeMessage(HWND tree, UINT message, LPARAM /*lParam*/, LPARAM owner) {
+  // Only then: a later message, such as a new selection, must not move it back from where the
+  // user dragged it.
+  if (message == BFFM_INITIALIZED) CentreOnScreen(tree, reinterpret_cast<HWND>(owner));
+  return 0;
+}
+
 // The box is made with the system's button texts; it is changed once, when it is first
 // activated, before it is drawn.
 LRESULT CALLBACK OnBoxActivation(int code, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +113,9 @@
   browse.hwndOwner = owner;
   browse.lpszTitle = prompt.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Centres the tree on the owner's screen.
+  browse.lpfn = &OnTreeMessage;
+  browse.lParam = reinterpret_cast<LPARAM>(owner);
   const PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
   if (!chosen) return std::nullopt;
   PWSTR path = nullptr;
